The hand panel layout test promises that South's four suit rows are shown whole, in the regular font and on the panel's colour, but several of its checks can pass when that is not so. Only the hearts text is compared, only the last row's height is tested, and nothing confirms that the window took its smallest size. The colour and font checks could be satisfied by values left from the previous cell. Make the test check every row and cell on its own account and confirm the size and colour scheme it relies on, so a broken row fails and can be located.

The helper expectFourWholeRows says that every row lies inside the viewport, but it only samples the rows. It requires rowViewportPosition(0) to be 0, the bottom of row 3 to fit the viewport, and row 3 to be at least as high as the font. Rows 1 and 2 are not examined at all, and the height of row 0 is not either. The cause is that the helper infers the middle of the grid from its two ends, and that inference does not hold.

Take a font height of 16 and row heights of 20, 0, 20 and 20 in a viewport 80 high. Row 3 starts at 40 and ends at 60, so all of today's row checks pass although the hearts row has collapsed. With a loop over the rows, row 1 has height 0, which is less than 16, and the failure names that row. I also require each row to start where the one above ends, so that the sum of the heights really is the bottom of the last row. The comparison with the viewport height then keeps its present meaning.

The columns have the same weakness in a smaller form. Only the right edge of column 1 is compared with the viewport width, so a column of width 0 passes, and so does a grid shifted sideways whose left column is cut off. Checking both columns for a non-negative left edge, a positive width and a right edge inside the viewport closes that. The present check of column 1 is contained in the new loop, so nothing is given up.

The texts are sampled too. South is defined with clubs 5432, diamonds J7, hearts T982 and spades AKQ, and the test compares only Cells(1, 1) with "10 9 8 2". Since hearts are in row 1, the rows run from spades down to clubs, and the others should read "A K Q", "J 7" and "5 4 3 2" in the same spaced form. A fault that swaps or empties one of those three goes unnoticed now. A small helper that compares the whole holding column, with the row in the message, keeps the hearts check and adds the others. I call it again at the smallest size, because a row that fits but has lost its text is not a shown row.

The smallest size has a different gap. After resizing to 1120 by 760 the test asserts the size, but after resizing to minimumSizeHint() it asserts nothing. If the window ignored the second request and stayed at 1120 by 760, the second call would repeat the first and pass. I want an assertion there as well.

The expected value needs some care. A widget does not go below its own minimumSize(), and that minimum may be larger than the hint or may grow while the layout settles. I therefore take the hint before resizing and expect it expanded to the minimum size in force afterwards. A plain comparison with the hint would be too strict in those cases, and reading the hint again after the resize could compare against a different value from the one requested.

In the colour test, expectPanelColour calls GetCellFormat for each cell and reads grid.FormatOptions, which is one object shared by all cells. If GetCellFormat left the background of cell (1, 2) alone, the value from (1, 1) would still be there and the check would pass. The font has the same problem, because a regular font left by one cell would satisfy the check for the next. The grid is meant to refill the object for every cell, and that is exactly what the present loop cannot tell.

So before each call I put in a background that cannot equal the panel colour, together with the bold italic font the test already builds. Inverting the red component is enough: for a panel of (200, 210, 220) the planted colour is (55, 210, 220), and no whole number from 0 to 255 equals 255 minus itself. A fixed odd colour would probably do, but this one needs no assumption about the schemes. If the background is not refilled, the cell now reports (55, 210, 220) against (200, 210, 220). Replacing FormatOptions with a fresh object would also remove the leftovers, but it would throw away the measured widths the grid keeps there, and a default font is already regular, so a font left unset would still pass.

After the scheme change the test asserts that ColorNumber is 3 and then compares the rows with Colors.PanelColor. If the number were stored but the colours were not applied, the rows and the panel would still agree on the old colour. Comparing the panel colour with SchemePanelColor(3) ties the second round to the chosen scheme. SetSchemeColors fills the panel colour from the scheme, so the two should match.

Finally, the layout helper runs at two sizes, and a failure inside it points to the same line both times. A SCOPED_TRACE for each size tells them apart, and the first needs its own block so that it does not also label the second. The font checks get the column and row in their messages, as the background check already has. The program itself needs no change, since the new expectations only spell out what the test already claims.

@@ -31,16 +31,32 @@
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents();
     }
-    // Every row and the holding column lie inside the grid's viewport.
+    // The holding column reads `holdings` from the top row (spades) down.
+    static void expectHoldings(const TRodiziGrid& grid,
+                               const std::array<QString, SuitCount>& holdings) {
+        ASSERT_EQ(grid.RowCount(), 4);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(grid.Cells(1, row), holdings[row]) << "row " << row;
+    }
+    // Every row and both columns lie inside the grid's viewport; each row is
+    // as high as the font at least and starts where the one above it ends.
     static void expectFourWholeRows(TRodiziGrid& grid) {
         EXPECT_FALSE(grid.verticalScrollBar()->isVisible());
         EXPECT_FALSE(grid.horizontalScrollBar()->isVisible());
         ASSERT_EQ(grid.RowCount(), 4);
-        const int last = grid.rowViewportPosition(3) + grid.rowHeight(3);
-        EXPECT_EQ(grid.rowViewportPosition(0), 0);
-        EXPECT_LE(last, grid.viewport()->height());
-        EXPECT_GE(grid.rowHeight(3), grid.fontMetrics().height());
-        EXPECT_LE(grid.columnViewportPosition(1) + grid.columnWidth(1), grid.viewport()->width());
+        int bottom = 0;
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(grid.rowViewportPosition(row), bottom) << "row " << row;
+            EXPECT_GE(grid.rowHeight(row), grid.fontMetrics().height()) << "row " << row;
+            bottom += grid.rowHeight(row);
+        }
+        EXPECT_LE(bottom, grid.viewport()->height());
+        for (int col = 0; col < 2; ++col) {
+            const int left = grid.columnViewportPosition(col);
+            EXPECT_GE(left, 0) << "column " << col;
+            EXPECT_GT(grid.columnWidth(col), 0) << "column " << col;
+            EXPECT_LE(left + grid.columnWidth(col), grid.viewport()->width()) << "column " << col;
+        }
     }
 };
 
@@ -50,13 +66,20 @@
     defineSouth({"5432", "J7", "T982", "AKQ"});
     TRodiziGrid& grid = *window->HandGrids[South];
     ASSERT_TRUE(grid.isVisible());
-    EXPECT_EQ(grid.Cells(1, 1), "10 9 8 2");
+    expectHoldings(grid, {"A K Q", "10 9 8 2", "J 7", "5 4 3 2"});
 
     resizeTo({1120, 760});
     ASSERT_EQ(window->size(), QSize(1120, 760));
-    expectFourWholeRows(grid);
+    {
+        SCOPED_TRACE("at the first size");
+        expectFourWholeRows(grid);
+    }
 
-    resizeTo(window->minimumSizeHint());
+    const QSize smallest = window->minimumSizeHint();
+    resizeTo(smallest);
+    ASSERT_EQ(window->size(), smallest.expandedTo(window->minimumSize()));
+    SCOPED_TRACE("at the smallest size");
+    expectHoldings(grid, {"A K Q", "10 9 8 2", "J 7", "5 4 3 2"});
     expectFourWholeRows(grid);
 }
 
@@ -73,10 +96,15 @@
         EXPECT_EQ(grid.Color(), panel) << "the cells a void leaves empty";
         for (int col = 0; col < 2; ++col)
             for (int row = 0; row < 4; ++row) {
+                // The cells share one format: what the last one left there
+                // must not pass for this one's.
+                grid.FormatOptions.BackgroundColor =
+                    QColor(255 - panel.red(), panel.green(), panel.blue());
+                grid.FormatOptions.Font = bold;
                 grid.GetCellFormat(col, row);
                 EXPECT_EQ(grid.FormatOptions.BackgroundColor, panel) << col << "," << row;
-                EXPECT_FALSE(grid.FormatOptions.Font.bold());
-                EXPECT_FALSE(grid.FormatOptions.Font.italic());
+                EXPECT_FALSE(grid.FormatOptions.Font.bold()) << col << "," << row;
+                EXPECT_FALSE(grid.FormatOptions.Font.italic()) << col << "," << row;
             }
     };
     expectPanelColour();
@@ -86,6 +114,7 @@
         form.OKBtn->click();
     }));
     ASSERT_EQ(context().Options.ColorNumber, 3);
+    ASSERT_EQ(QtColor(context().Colors.PanelColor), QtColor(SchemePanelColor(3)));
     expectPanelColour();
 }
 
